Transform goes over the whole complex sequence once for every halving of the transform length. An FFT of 2048 samples therefore reads and writes 1024 complex terms ten times, with very little arithmetic on each trip. On sizes that outgrow the nearer caches, those loads and stores probably cost more than the arithmetic. I would like the transform to do two halvings per trip over the data wherever two remain, for both float and double and in all the vector builds. The accepted sizes must stay as they are, and the bins must stay the same to within rounding.

The loop in TransformLoop starts with h = m / 2 and s = 1, and each turn halves h and doubles s. One turn is one radix-2 Stockham pass: it reads m complex terms from x, writes m to y, and then the two pairs of pointers are swapped. The number of trips is therefore log2(m), and in each one a Butterfly does only an addition, a subtraction and one complex multiplication for two terms loaded and two stored.

That is a poor ratio of arithmetic to memory traffic. Everything a pass stores is loaded again by the next one, although the next pass needs only a handful of those values together. If I do two consecutive passes at once, the values between them can stay in registers, and the number of trips falls to half of log2(m), rounded up.

To see which terms belong together, I write the first pass with h = 2g. Its butterflies at p and at p + g take the terms p, p + g, p + 2g and p + 3g of one transform. Their two sums meet in one butterfly of the next pass, and their two differences meet in another. So four inputs give four outputs and nothing else is involved, which makes a self-contained kernel with 4 g s = m.

The distance between those four inputs in the array is s times g, which is m / 4 in every such pass, whatever s is. That is convenient, because the same quarter is also the distance between the two factors of the first pass. Butterfly can take one starting index, the quarter, one output index and the stride, where today it takes four separate positions.

The factors need some care about the table's end. At present the index p * s stays below h * s, which is m / 2. In the fused form the first pass needs j = s p and j + quarter, and the second needs 2 j. Since j is below m / 4, all three indices stay below m / 2, so the tables suffice as they are and the constructor has nothing new to compute.

The obvious alternative is a textbook radix-4 butterfly, which replaces the second factor by a multiplication by -i and uses the cube of the first factor for the last output. The cube would need an index of up to nearly 3 m / 4, past the end of the table, so it would call for a larger table or a wrap with a sign change. Keeping the two radix-2 steps literal avoids that. It also keeps the same additions and multiplications in the same order, so the results should differ from today's by rounding at most, depending on how the compiler contracts multiplications and additions in the FMA builds.

When m is an odd power of two, one halving is left over, and I have to decide where it goes. If it went first, the fused passes would run at strides 2, 8, 32 and so on. If it goes last, they run at 1, 4, 16, and the leftover is a pass over transforms of length 2 with s = m / 2. I prefer the second arrangement, because the leftover is then one long loop whose only factor is e^0, that is 1, and it needs no table at all.

That leftover pass becomes its own small function, LastPass, which only adds and subtracts. Today the same step still multiplies the difference by cr = 1 and by a ci that is zero. For finite samples, dropping those multiplications changes at most the sign of a zero. With it in place, the single-step versions of NarrowPass and WidePass have no work left, so they turn into the two-step versions and do not stay alongside as a second set.

The split between narrow and wide strides stays worthwhile for the reason given in the comment: with a constant S, the loop over p fills the vectors. Because the stride now starts at 1 and is multiplied by 4, the value 2 does not occur, and the switch needs only the cases 1 and 4 before the default. The default then starts at a stride of 16, which fills a 512-bit vector of floats in the loop over q. In WidePass the factors are still read outside that inner loop, and the ivdep pragmas stay in both functions.

The loop itself runs while g, which starts at m / 4, is at least 1, dividing g by 4 and multiplying s by 4. Afterwards, 2 * s == m holds exactly when one halving remains. For m = 2 the loop does not run, s is 1 and the last pass does everything. For m = 4 there is one fused pass, s becomes 4 and nothing remains. For m = 8 the fused pass runs with g = 2, s becomes 4, and the last pass follows.

The check on xr != work after the loop stays correct, because both kinds of pass are followed by the same two swaps. What changes is which sizes take the copy. With m = 4 there are two passes today and the result lands back in work, whereas a single fused pass ends in re and im and is then copied. For m = 1024, ten passes become five plus the copy, which is still six trips where there were ten. Choosing a mix of passes just to end in work would save nothing there, since it would need at least six passes.

As a check by hand I take the eight samples 0 to 7, so m = 4 and the terms are 0+1i, 2+3i, 4+5i and 6+7i. Today the first pass gives 4+6i, -4-4i, 8+10i and -4+4i, and the second gives 12+16i, -8, -4-4i and -8i. In the fused butterfly the sums are 4+6i and 8+10i and the multiplied differences are -4-4i and -4+4i, held in locals, and the four outputs are again 12+16i, -8, -4-4i and -8i.

The smallest case is four samples, say 1, 2, 3 and 4, with m = 2 and the terms 1+2i and 3+4i. The present single pass with h = 1 and s = 1 gives 4+6i and -2-2i. The new path skips the loop and LastPass with half = 1 gives the same two values, which are then copied to work because one pass ended in re and im.

A test should compare the bins with a directly summed DFT for consecutive powers of two from 4 upwards, so that odd and even exponents of m both occur and the narrow and the wide strides are both reached. From 128 samples on, m is at least 64 and the fused WidePass runs. It should do so for float and double and with FRELISK_VECTORS set to baseline and avx2 as well as unset, using a tolerance and not exact equality. The gain in speed still has to be measured on each build; I expect it from the smaller number of loads and stores, but the code alone does not prove it.

@@ -16,50 +16,90 @@
   const T *twiddleRe, *twiddleIm, *unfoldRe, *unfoldIm;
 };
 
-// One pass of a radix-2 Stockham FFT of size m: from x to y, the transforms of length 2h
-// whose terms lie s apart (2 h s = m) become those of length h, 2 s apart. Each
-// butterfly takes the terms p and p + h of the q-th transform.
+// The factors of a butterfly, e^(-2 pi i j / m): a and b for its first step, with j = s p
+// and s (p + g), and c for its second, with j = 2 s p. All lie below m/2, the tables' end.
+template <typename T> struct Factors {
+  T ar, ai, br, bi, cr, ci;
+};
+
+template <typename T>
+[[gnu::always_inline]] inline Factors<T> FactorsAt(const T *__restrict wr, const T *__restrict wi, int j, int quarter) {
+  return {wr[j], wi[j], wr[j + quarter], wi[j + quarter], wr[2 * j], wi[2 * j]};
+}
+
+// Two steps of a radix-2 Stockham FFT of size m in one pass: from x to y, the transforms of
+// length 4g whose terms lie s apart (4 g s = m) become those of length g, 4 s apart. Each
+// butterfly takes the terms p, p + g, p + 2g and p + 3g of the q-th transform, a quarter
+// of m apart, and keeps what lies between the two steps in registers.
 template <typename T>
 [[gnu::always_inline]] inline void Butterfly(const T *__restrict xr, const T *__restrict xi, T *__restrict yr, T *__restrict yi,
-                                             int a, int b, int sum, int difference, T cr, T ci) {
-  const T dr = xr[a] - xr[b], di = xi[a] - xi[b];
-  yr[sum] = xr[a] + xr[b];
-  yi[sum] = xi[a] + xi[b];
-  yr[difference] = dr * cr - di * ci;
-  yi[difference] = dr * ci + di * cr;
+                                             int from, int quarter, int to, int s, Factors<T> f) {
+  const int a = from, b = a + quarter, c = b + quarter, d = c + quarter;
+  // The first step: a with c, and b with d.
+  const T sr = xr[a] + xr[c], si = xi[a] + xi[c];
+  const T tr = xr[b] + xr[d], ti = xi[b] + xi[d];
+  const T ur = xr[a] - xr[c], ui = xi[a] - xi[c];
+  const T vr = xr[b] - xr[d], vi = xi[b] - xi[d];
+  const T dr = ur * f.ar - ui * f.ai, di = ur * f.ai + ui * f.ar;
+  const T er = vr * f.br - vi * f.bi, ei = vr * f.bi + vi * f.br;
+  // The second: the sums with each other, and the differences.
+  const T gr = sr - tr, gi = si - ti, hr = dr - er, hi = di - ei;
+  yr[to] = sr + tr;
+  yi[to] = si + ti;
+  yr[to + s] = dr + er;
+  yi[to + s] = di + ei;
+  yr[to + 2 * s] = gr * f.cr - gi * f.ci;
+  yi[to + 2 * s] = gr * f.ci + gi * f.cr;
+  yr[to + 3 * s] = hr * f.cr - hi * f.ci;
+  yi[to + 3 * s] = hr * f.ci + hi * f.cr;
 }
 
 // For a stride of a few terms, a constant: the loop over p then fills the vectors.
 template <int S, typename T>
-[[gnu::always_inline]] inline void NarrowPass(const Tables<T> &t, int h, const T *__restrict xr, const T *__restrict xi,
+[[gnu::always_inline]] inline void NarrowPass(const Tables<T> &t, int g, const T *__restrict xr, const T *__restrict xi,
                                               T *__restrict yr, T *__restrict yi) {
   const T *__restrict wr = t.twiddleRe, *__restrict wi = t.twiddleIm;
+  const int quarter = S * g;
   // x and y never overlap: GCC is told so, as its alias checks would give up.
 #pragma GCC ivdep
-  for (int p = 0; p < h; ++p)
+  for (int p = 0; p < g; ++p)
     for (int q = 0; q < S; ++q)
-      Butterfly(xr, xi, yr, yi, q + S * p, q + S * (p + h), q + 2 * S * p, q + 2 * S * p + S, wr[p * S], wi[p * S]);
+      Butterfly(xr, xi, yr, yi, q + S * p, quarter, q + 4 * S * p, S, FactorsAt(wr, wi, S * p, quarter));
 }
 
 // For a wide stride, the loop over q is long and runs innermost.
 template <typename T>
-[[gnu::always_inline]] inline void WidePass(const Tables<T> &t, int h, int s, const T *__restrict xr, const T *__restrict xi,
+[[gnu::always_inline]] inline void WidePass(const Tables<T> &t, int g, int s, const T *__restrict xr, const T *__restrict xi,
                                             T *__restrict yr, T *__restrict yi) {
-  for (int p = 0; p < h; ++p) {
-    const T cr = t.twiddleRe[p * s], ci = t.twiddleIm[p * s];
-    const int a = s * p, b = s * (p + h), sum = 2 * s * p, difference = sum + s;
+  const int quarter = s * g;
+  for (int p = 0; p < g; ++p) {
+    const int from = s * p, to = 4 * s * p;
+    const Factors<T> f = FactorsAt(t.twiddleRe, t.twiddleIm, from, quarter);
 #pragma GCC ivdep
-    for (int q = 0; q < s; ++q) Butterfly(xr, xi, yr, yi, a + q, b + q, sum + q, difference + q, cr, ci);
+    for (int q = 0; q < s; ++q) Butterfly(xr, xi, yr, yi, from + q, quarter, to + q, s, f);
+  }
+}
+
+// The one step left over when m is an odd power of two: the transforms of length 2, whose
+// terms lie half of m apart. Their only factor is 1.
+template <typename T>
+[[gnu::always_inline]] inline void LastPass(int half, const T *__restrict xr, const T *__restrict xi, T *__restrict yr,
+                                            T *__restrict yi) {
+#pragma GCC ivdep
+  for (int q = 0; q < half; ++q) {
+    yr[q] = xr[q] + xr[q + half];
+    yi[q] = xi[q] + xi[q + half];
+    yr[q + half] = xr[q] - xr[q + half];
+    yi[q + half] = xi[q] - xi[q + half];
   }
 }
 
 template <typename T>
-[[gnu::always_inline]] inline void Pass(const Tables<T> &t, int h, int s, const T *xr, const T *xi, T *yr, T *yi) {
-  switch (s) {
-  case 1: return NarrowPass<1>(t, h, xr, xi, yr, yi);
-  case 2: return NarrowPass<2>(t, h, xr, xi, yr, yi);
-  case 4: return NarrowPass<4>(t, h, xr, xi, yr, yi);
-  default: return WidePass(t, h, s, xr, xi, yr, yi);
+[[gnu::always_inline]] inline void Pass(const Tables<T> &t, int g, int s, const T *xr, const T *xi, T *yr, T *yi) {
+  switch (s) {  // a power of four
+  case 1: return NarrowPass<1>(t, g, xr, xi, yr, yi);
+  case 4: return NarrowPass<4>(t, g, xr, xi, yr, yi);
+  default: return WidePass(t, g, s, xr, xi, yr, yi);
   }
 }
 
@@ -71,8 +111,14 @@
     xr[k] = in[2 * k];
     xi[k] = in[2 * k + 1];
   }
-  for (int h = m / 2, s = 1; h >= 1; h /= 2, s *= 2) {
-    Pass(t, h, s, xr, xi, yr, yi);
+  int s = 1;
+  for (int g = m / 4; g >= 1; g /= 4, s *= 4) {
+    Pass(t, g, s, xr, xi, yr, yi);
+    std::swap(xr, yr);
+    std::swap(xi, yi);
+  }
+  if (2 * s == m) {
+    LastPass(s, xr, xi, yr, yi);
     std::swap(xr, yr);
     std::swap(xi, yi);
   }
